The flight checks exercise the camera's speeds and turns almost entirely at one frame length. The single-frame table always runs a 20 ms frame, and the helper that flies for a number of seconds does the same. A flight step that added a fixed amount per frame, instead of a per-second rate's share, could pass them. I want the table to be able to state a row's frame length, with rows for shorter and longer frames. I also want checks that forward acceleration, heading turn and keyboard look keep their per-second rates at several frame lengths, and that mouse look ignores frame length. Existing cases must keep their 20 ms frames and expected values.

The comment above the table explains its arithmetic in terms of one frame: 5 * 0.02 = 0.1 for horizontal acceleration, 45 * 0.02 = 0.9 for look acceleration, 60 * 0.02 = 1.2 degrees of heading turn. Each figure is a per-second rate multiplied by 0.02 s. The loop that runs the rows calls `Frame(20)` for all of them, so the 0.02 factor never varies, and the table cannot tell a scaled rate from a constant that happens to match.

`RunSeconds` has the same limitation. It multiplies the seconds by 50 and calls `Frame(20)` that many times. The test that flies forward from rest uses it, and its expected distance, 0.002 * 5050, is also derived from 20 ms steps. If the step ignored the real frame time and assumed 0.02 s, these expectations would still hold, although a player at another frame rate would get a different acceleration.

An example shows the gap. Take the start state with yaw 89.5, heading 0 and speed 5, with the forward key held. A 20 ms frame gives heading 1.2 and speed 5.1. A step that always turned 1.2 degrees and always added 0.1 would give the same two numbers, so a 20 ms row accepts it. With a 10 ms frame the right answer is heading 0.6 and speed 5.05, and the faulty step is off by 0.6 degrees and 0.05, far outside the tolerance of 1e-5.

I know of the program that `ScaleByFrameTime` is documented as v * frameDeltaMs / 1000, and that `frameDeltaMs` is the time between the last two frames. The numbers for other lengths therefore follow from the rates already written in the comment. I rely on those rates and on the order that the existing arithmetic fixes, in which the speed changes first and the movement then uses the new speed.

For the table, I give `FlightRow` a last member `frameMs` with a default of 20. Existing rows leave it out and stay exactly as they are, while a new row puts 10 or 40 after its expected values. The alternative is a second table with its own loop for other lengths, but that would duplicate the state setup and all the comparisons. Putting the length into `FlightStart` would be worse still, because the length is not part of the camera's state.

I choose 10 ms and 40 ms because they are half and twice the usual frame, so every expected change can be checked in one's head. The brake row at 40 ms goes from 5 to 4.6, twice the 0.2 that a 20 ms brake takes, and moves 4.6 * 0.04 = 0.184. The climb row at 10 ms goes from 1 to 1.025 and rises 0.01025.

Two rows cover the limits, where a long frame matters most. A climb at 4.95 with 40 ms would gain 0.1 and pass the top speed, so it must stop at 5 and rise 0.2. Look rates of 1.5 and -1.5 would ease by 1.8 in 40 ms, so they must land on 0 and not change sign. At 10 ms the same rates ease by only 0.45, which leaves 1.05 and -1.05 and moves the angles by 0.0105 degrees each way.

The turning row needs its own position constants. The camera moves 5.05 * 0.01 = 0.0505 units along a heading of 0.6 degrees, which gives 0.000528825 to the side and 0.0504972 ahead. I put these beside `kSide` and `kAhead` as `kShortSide` and `kShortAhead`, and the comment there has to say which pair belongs to which frame length. The position comparison allows 1e-6, so these digits are sufficient.

For longer flights, `RunSeconds` takes an optional frame length that also defaults to 20. The frame count becomes seconds * 1000 / frameMs, rounded as before. With the default this is the same count: one second is still 50 frames. With 10 ms it is 100 frames, and with 40 ms it is 25. A duration that is not a whole number of frames gets rounded, so the new tests use whole seconds, which all three lengths divide.

The forward test must not demand the same distance at every length, because the true answer depends slightly on it. The speed is raised before each move, so n frames of dt seconds cover 5 * dt * dt * (1 + ... + n). Over two seconds that comes to 10 + 5 * dt: 10.05 at 10 ms, 10.1 at 20 ms and 10.2 at 40 ms. The middle value agrees with the existing 0.002 * 5050. The speeds, on the other hand, must be 5 after one second and 10 after two at all three lengths.

The heading test starts at speed 10 with the view 90 degrees to the left and `moving` set, so that the camera turns as it does in continuous flight and does not brake. After one second the heading must be 60 whatever the frame length, and the speed must still be 10. Keyboard look works like forward flight: the rate reaches 45 after one second, and the yaw is 22.5 + 22.5 * dt, which is 22.725 at 10 ms and 23.4 at 40 ms.

Mouse look is the deliberate exception. It reports a movement, not a held rate, so the turn must depend on the distance the mouse moved and not on the time the frame took. A movement of 10 and 4 has to give -0.25 and 0.1 degrees at each length. This catches the opposite mistake, in which someone applies the frame-time scaling to everything.

These tests run several flights in one body, so each flight needs a clean start. `SetUp` already places the camera level at the origin, but it leaves the speeds to the fresh state that the fixture provides. I move that placement into `PlaceAtStart` and also have it clear the heading, the speeds, the look rates and the `moving` and `braking` flags. `SetUp` calls it, so its promise of a camera at rest becomes explicit. The helper leaves keys alone, so each loop releases the keys it held.

The tolerances allow for float accumulation. At 10 ms, two seconds mean 200 additions, so I allow 1e-3 on the speeds and 2e-3 on the distance, which is still far below the 0.05 between the distances expected at 10 and 20 ms. Each pass carries a trace with its frame length, so that a failure says which one broke. The comment above the table also has to change, since it promises a 20 ms frame for every row.

@@ -14,15 +14,26 @@
     void SetUp() override {
         PluginTest::SetUp();
         StartFreeCamera();
-        // A known start: level, looking along +Y, at the origin, at rest.
+        PlaceAtStart();
+    }
+    // A known start: level, looking along +Y, at the origin, at rest.
+    void PlaceAtStart() {
         gCamera.angles[0] = 0;
         gCamera.angles[1] = 0;
         gCamera.angles[2] = 0;
+        gCamera.heading = 0;
+        gCamera.forwardSpeed = 0;
+        gCamera.moving = false;
+        gCamera.braking = false;
+        gCamera.verticalSpeed = 0;
+        gCamera.yawRate = 0;
+        gCamera.pitchRate = 0;
         SetCameraPosition({0, 0, 0});
     }
-    // Frames of 20 ms: 50 a second.
-    void RunSeconds(double seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 50)); ++i) Frame(20);
+    // Frames of 20 ms, 50 a second, unless another length is given.
+    void RunSeconds(double seconds, uint32_t frameMs = 20) {
+        const long frames = std::lround(seconds * 1000 / frameMs);
+        for (long i = 0; i < frames; ++i) Frame(frameMs);
     }
     // Frames of a 60 Hz display on a millisecond clock: 17, 17, 16.
     void Run60Hz(int frames) {
@@ -30,10 +41,11 @@
     }
 };
 
-// One 20 ms frame from a given state, with keyboard look. With the default
-// settings a frame brings: horizontal acceleration 5 * 0.02 = 0.1, vertical
-// 2.5 * 0.02 = 0.05, look acceleration 45 * 0.02 = 0.9, heading turn
-// 60 * 0.02 = 1.2 degrees. The forward key's direction is exactly 0 relative
+// One frame from a given state, with keyboard look; 20 ms long unless the row
+// gives another length. With the default settings 20 ms bring: horizontal
+// acceleration 5 * 0.02 = 0.1, vertical 2.5 * 0.02 = 0.05, look acceleration
+// 45 * 0.02 = 0.9, heading turn 60 * 0.02 = 1.2 degrees; 10 ms bring half of
+// each, 40 ms twice as much. The forward key's direction is exactly 0 relative
 // to the yaw, so the differences below are exact.
 struct FlightStart {
     float yaw, heading, forwardSpeed;
@@ -50,12 +62,16 @@
     FlightStart start;
     std::vector<int> keys;
     FlightExpected expected;
+    uint32_t frameMs = 20;
 };
 
-// sin and cos of the 1.2 degrees the heading turns in one frame, times the
+// sin and cos of the 1.2 degrees the heading turns in a 20 ms frame, times the
 // 5.1 * 0.02 = 0.102 units the camera moves along it.
 constexpr float kSide = 0.0021362f;   // 0.102 * sin(1.2 deg)
 constexpr float kAhead = 0.1019776f;  // 0.102 * cos(1.2 deg)
+// The same for a 10 ms frame: 0.6 degrees, and 5.05 * 0.01 = 0.0505 units.
+constexpr float kShortSide = 0.000528825f;  // 0.0505 * sin(0.6 deg)
+constexpr float kShortAhead = 0.0504972f;   // 0.0505 * cos(0.6 deg)
 
 TEST_F(FlightTest, OneFrameFromAGivenState) {
     const FlightRow rows[] = {
@@ -95,6 +111,21 @@
         // The look turns first, then the keys take their direction from it.
         {"look before direction", {0, 0, 0, false, false, 0, 0, 0}, {vk::Num4, vk::I},
          {false, 0.018f, 0.1f, 0, 0.9f, 0, 0.018f, 0, {-6.3e-7f, 0.002f, 0}}},
+        // Other frame lengths bring their share of each rate, and stop at the same limits.
+        {"10 ms: half the turn and speed", {89.5f, 0, 5, false, false, 0, 0, 0}, {vk::I},
+         {false, 0.6f, 5.05f, 0, 0, 0, 89.5f, 0, {-kShortSide, kShortAhead, 0}}, 10},
+        {"40 ms: twice the braking", {90, 0, 5, false, false, 0, 0, 0}, {vk::I},
+         {true, 0, 4.6f, 0, 0, 0, 90, 0, {0, 0.184f, 0}}, 40},
+        {"10 ms: half the climb", {0, 0, 0, false, false, 1, 0, 0}, {vk::NumPlus},
+         {false, 0, 0, 1.025f, 0, 0, 0, 0, {0, 0, 0.01025f}}, 10},
+        {"40 ms: climb stops at the top speed", {0, 0, 0, false, false, 4.95f, 0, 0}, {vk::NumPlus},
+         {false, 0, 0, 5, 0, 0, 0, 0, {0, 0, 0.2f}}, 40},
+        {"40 ms: twice the look rate", {0, 0, 0, false, false, 0, 0, 0}, {vk::Num6},
+         {false, 0, 0, 0, -1.8f, 0, -0.072f, 0, {0, 0, 0}}, 40},
+        {"10 ms: look rates ease half as much", {0, 0, 0, false, false, 0, 1.5f, -1.5f}, {},
+         {false, 0, 0, 0, 1.05f, -1.05f, 0.0105f, -0.0105f, {0, 0, 0}}, 10},
+        {"40 ms: look rates ease to exactly 0", {0, 0, 0, false, false, 0, 1.5f, -1.5f}, {},
+         {false, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}}, 40},
     };
     for (const FlightRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -111,7 +142,7 @@
         gCamera.pitchRate = s.pitchRate;
         SetCameraPosition({0, 0, 0});
         for (int key : row.keys) Hold(key);
-        Frame(20);
+        Frame(row.frameMs);
         for (int key : row.keys) Release(key);
 
         const FlightExpected& e = row.expected;
@@ -149,6 +180,66 @@
     EXPECT_EQ(gCamera.heading, heading);
     // Coasting: 0.002 * (99 + 98 + ... + 0) further along the same line.
     EXPECT_NEAR(gCamera.position[1], 0.002 * 5050 + 0.002 * 4950, 2e-3);
+}
+
+// Frame lengths in milliseconds: 100, 50 and 25 frames a second.
+constexpr uint32_t kFrameLengths[] = {10, 20, 40};
+
+TEST_F(FlightTest, ForwardReachesTopSpeedInTwoSecondsAtAnyFrameLength) {
+    for (uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms frames");
+        PlaceAtStart();
+        Hold(vk::I);
+        RunSeconds(1, ms);
+        EXPECT_NEAR(gCamera.forwardSpeed, 5.0f, 1e-3);
+        RunSeconds(1, ms);
+        EXPECT_NEAR(gCamera.forwardSpeed, 10.0f, 1e-3);
+        // n frames of dt seconds cover 5 * dt * dt * (1 + ... + n): 10 + 5 * dt in 2 s.
+        EXPECT_NEAR(gCamera.position[1], 10 + 5 * (ms / 1000.0), 2e-3);
+        Release(vk::I);
+    }
+}
+
+TEST_F(FlightTest, HeadingTurnsSixtyDegreesASecondAtAnyFrameLength) {
+    for (uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms frames");
+        PlaceAtStart();
+        gCamera.angles[2] = 90;
+        gCamera.forwardSpeed = 10;
+        gCamera.moving = true;  // in flight already: it turns, it does not brake
+        Hold(vk::I);
+        RunSeconds(1, ms);
+        EXPECT_NEAR(gCamera.heading, 60.0f, 1e-3);
+        EXPECT_NEAR(gCamera.forwardSpeed, 10.0f, 1e-3);
+        Release(vk::I);
+    }
+}
+
+TEST_F(FlightTest, KeyboardLookRampsAlikeAtAnyFrameLength) {
+    gSettings.UseMouse = false;
+    for (uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms frames");
+        PlaceAtStart();
+        Hold(vk::Num4);
+        RunSeconds(1, ms);
+        EXPECT_NEAR(gCamera.yawRate, 45.0f, 1e-3);
+        // 45 * dt * dt * (1 + ... + n): 22.5 + 22.5 * dt in 1 s.
+        EXPECT_NEAR(gCamera.angles[2], 22.5 + 22.5 * (ms / 1000.0), 2e-3);
+        Release(vk::Num4);
+    }
+}
+
+// The mouse reports a distance, not a rate: the frame's length plays no part.
+TEST_F(FlightTest, MouseLookTurnsAlikeAtAnyFrameLength) {
+    gSettings.UseMouse = true;
+    for (uint32_t ms : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms frames");
+        PlaceAtStart();
+        hostsim::MoveMouse(10, 4);
+        Frame(ms);
+        EXPECT_NEAR(gCamera.angles[2], -0.25f, 1e-6);
+        EXPECT_NEAR(gCamera.angles[0], 0.1f, 1e-6);
+    }
 }
 
 TEST_F(FlightTest, ForwardAndBackwardTogetherCoast) {
